When a user parameter fixes the collecting place of an invoice title, the field turns grey and disabled with no explanation. The field should show a hint saying that a parameter decides the place, which company it names, and whether the title still holds a different one.

When a parameter row exists, `ajustaLocalCobranca` disables `DBEdit13` and `B_Local` and paints the field with `kMenu`. When there is none, it enables both and paints the field `kBranco`. The user therefore sees a grey field but not the reason for it. The case is more confusing when an existing title holds a place other than the parameter's, because the locked value then matches nothing the user can look up in this window.

I put the explanation in the tooltip of `DBEdit13`, since Qt still shows tooltips on disabled widgets. A dialog would interrupt the user each time the method runs, and a new label would need room in the header. The query result `q` already carries the company code in field 0 and its name in field 1, so no further database access is needed. I build the text after the lock, where `local` should already hold its final value. The branch without a parameter clears the tooltip, so that a field open for editing does not keep an old explanation. I leave `B_Local` without a hint, because the field beside it is enough.

Take parameter company 7, named "Filial Sul", and a stored place of 3. Today the field is just grey. With the hint, it reads "Local de cobrança definido por parâmetro para este usuário: 7 - Filial Sul", followed by a second line saying that the title continues with the place it already had. If the title's place is also 7, the second line is absent. If the company has no name, the text ends at the code, and if the parameter's code is null, the number is left out too.

Enabled states, colours and field values stay as they are in both branches. A test should pin down the tooltip for an equal place and for a different one, and check that it is empty again once no parameter applies. I still have to check that `DBEdit13` has no tooltip of its own from elsewhere, because the clearing would erase it.

@@ -365,6 +365,8 @@
         d->DBEdit13->setEnabled(true);
         d->B_Local->setEnabled(true);
         ui::setBackground(d->DBEdit13, kBranco);
+        // A hint left by an earlier lock no longer holds.
+        d->DBEdit13->setToolTip(QString());
         return;
     }
     Field& local = t.fieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"));
@@ -380,6 +382,18 @@
     d->DBEdit13->setEnabled(false);
     d->B_Local->setEnabled(false);
     ui::setBackground(d->DBEdit13, kMenu);
+    // The hint tells why the place is locked and names the parameter's company. The name is empty
+    // when the company row is absent; the code then stands alone.
+    const Field& codigo = q.field(0);
+    const Field& nome = q.field(1);
+    QString dica = QStringLiteral("Local de cobrança definido por parâmetro para este usuário");
+    if (!codigo.isNull()) dica += QStringLiteral(": %1").arg(qint64(codigo.asFloat()));
+    if (!vazio(nome.value())) dica += QStringLiteral(" - ") + nome.asString();
+    // Compared after the write above, so a title that has just taken the parameter's place does not
+    // get the second line.
+    if (local.asFloat() != codigo.asFloat())
+        dica += QStringLiteral("\nO título continua com o local que já tinha");
+    d->DBEdit13->setToolTip(dica);
 }
 
 // ------------------------------------------------------------------ origin group
